The group window loses track of its members' state when the group changes. If the group's EQ bands go away, the sync cells keep saying OK or NO and the title warning stays lit. A row in conflict looks plain after a rebuild until its device is refreshed, a NO cell keeps its tool tip in the old language, and an out-of-step member without a row never lights the warning. Rows and warning should follow the current state. The warning should also tell which members are out of step, since the compact form hides the rows.

The state of a member row is spread over several functions, and each of them handles only part of it. CreateMemberRow gives the fields their plain colours, RefreshGroupList puts the conflict hatch on for one device, and refreshSyncToGroup writes OK or NO. LayoutRows makes and stacks the rows, but it sets only the name, address and channel caption and resets the level bar. Whenever the group changes between two calls of the function that owns a detail, that detail is stale.

The clearest case is a group that loses its EQ bands. refreshSyncToGroup returns at once when PeqCount is 0. Take a group with seven bands and member 9 marked -1 in ChannelPeqOutOfStep: its cell says NO in red and m_syncWarning is shown. Once PeqCount becomes 0, every later call leaves through that first return, so the red NO and the warning stay although there is nothing left to compare. With the new lines, the same call puts the dash and the grey back into the cell and hides the warning.

The second case is conflict. RefreshGroupList works out that the device is connected and ChannelConflict is -1, then hatches ShapeDev and ShapeVuMeter. LayoutRows does not look at that flag, so a new row starts as 0x202020 and 0x141414 and stays so until someone refreshes its device. I want LayoutRows to apply the same test, so that the expanded layout shows the conflict straight away.

The third case is language. InitGroupWindow reads m_groupMessages again, but refreshSyncToGroup skips a cell that already says NO, and that skip comes before setToolTip. A member that is out of step before a language change therefore keeps its old tool tip for as long as it stays out of step. The text and the tool tip need separate comparisons.

The fourth case is a member without a row. The loop in refreshSyncToGroup passes over it before it reads the out-of-step flag, so any never becomes true on its account. This probably happens in the compact form, where a rebuild most likely does not lay out rows, and that is the form in which the warning is the only sign of trouble. The warning should depend on the members in the record, and only the cells should depend on rows.

I split the work into small helpers in the file's unnamed namespaces. IsOutOfStep decides from the record and the flags, ShowSyncCell shows one of three marks, and ShowConflict colours one field. They take a QLabel or a ColorShape rather than a whole row, because Row is a private type of GroupWindow and a free function cannot name it. New member functions would need a declaration in the header, and nothing here calls for a wider interface.

A simpler idea is to call refreshSyncToGroup at the end of every rebuild. I decide against it because of the dash. A new row starts with "-", which means that no comparison has been shown yet, and a full refresh would turn it into OK for a member that perhaps has never been compared. LayoutRows therefore only resets cells when PeqCount is 0 and renews the tool tip of cells that already say NO. A dash or an OK in a group with bands stays until the next sync refresh.

For the warning I add a tool tip that names the members. TipSyncWarning walks the same channels as the rows, starting at 4, and writes one line per member that is out of step, below the warning's own text. With members 8 and 13 out of step, the present lines show only the warning's text. The new tool tip has that text as its heading, then the name of device 2 with "CH A" and the name of device 3 with its second channel.

The heading has a second use. Qt decides whether a tool tip is rich text from its first line, so a device name containing "<" on a later line is shown literally. A long list also needs a limit, because a group can have many members. After twelve names the tool tip only counts the rest, so fifteen members out of step give twelve lines and then "+ 3".

The same helper returns whether any member is out of step, and refreshSyncToGroup uses that answer for the visibility. InitGroupWindow uses it too, but only to hide the warning. A rebuild that leaves no member out of step clears it immediately, whereas raising it is left to refreshSyncToGroup, as the dash in a fresh row suggests. The tool tip itself is renewed in both places, so its heading follows the language.

Names can change while the warning is lit, so SetMemberName and the device part of RefreshGroupList renew the tool tip as well. It reads the name from DeviceTable, and the group window set passes exactly that table entry to SetMemberName, so the table is already up to date at that point. A call of RefreshGroupList with a device out of range still returns before this step.

The cost should stay low, because these functions probably run often. ShowSyncCell compares the tool tip and the word before it writes, and a cell with an unchanged word skips the style sheet and the cursor. ColorShape ignores equal colours on its own. The warning's tool tip is also set only when it differs. What remains is one short walk over the channels per call, which is comparable to the loop that is already there.

Callers that read the cells keep what they rely on. The words are still exactly OK and NO for a group with EQ bands, which existing tests compare against, and they now come from one function, so the comparison in LayoutRows cannot drift from the text that is written. The visible differences are the dash returning when there are no bands, the earlier conflict hatch, the tool tips, and the warning also counting members without a row.

A test should take a group with one member out of step, refresh it and expect NO, then set PeqCount to 0 and expect the dash, an empty tool tip and a hidden warning, once through refreshSyncToGroup and once through InitGroupWindow. Another should rebuild an expanded group whose connected member is in conflict and expect ShapeDev to be hatched without calling RefreshGroupList. A third should refresh a compact window after a member without a row falls out of step, and expect the warning with that device's name in its tool tip. A last one should change the language under a NO cell, and exactly twelve and thirteen members are worth checking for the count line.

@@ -47,6 +47,42 @@
 
 const QColor kBack{24, 24, 26};
 const QColor kTitleBack{45, 45, 48};
+
+// How many members the tool tip of the sync warning names; any more are only counted.
+constexpr int kTipMembers = 12;
+
+// Channel i as the rows and the tool tip name it: "CH A" for input 0 of a device.
+QString ChannelCaption(qint16 i) {
+    return QStringLiteral("CH ") +
+           QString::fromLatin1(ChannelMarks::ChannelLetters[i & 3].data(), 1);
+}
+
+// A group without EQ bands has nothing to compare, so none of its members is out of step,
+// whatever the flags still say.
+bool IsOutOfStep(const Grouping::GroupState& groups, const GroupRecord& r, qint16 i) {
+    return r.PeqCount != 0 && r.Members[i] == -1 && groups.ChannelPeqOutOfStep[i] == -1;
+}
+
+// Names the members out of step in the warning's tool tip, one a line below the warning's own
+// text, and returns whether there are any. Members count with or without a row. The heading also
+// keeps the tip plain text: Qt looks for markup in the first line only, so a "<" in a device's
+// name is shown as it is.
+bool TipSyncWarning(QLabel* warning, const Grouping::GroupState& groups, const GroupRecord& r) {
+    QString tip;
+    int count = 0;
+    for (qint16 i = 4; i < 4 * DeviceTables::kSlotCount; ++i) {
+        if (!IsOutOfStep(groups, r, i)) continue;
+        if (count == 0) tip = warning->text();
+        if (++count > kTipMembers) continue;
+        tip += QStringLiteral("\n");
+        tip += DeviceTables::DeviceTable[i / 4].Name;
+        tip += QStringLiteral(" ");
+        tip += ChannelCaption(i);
+    }
+    if (count > kTipMembers) tip += QStringLiteral("\n+ %1").arg(count - kTipMembers);
+    if (warning->toolTip() != tip) warning->setToolTip(tip);
+    return count > 0;
+}
 
 // Makes a title bar button as a label; the window's event filter takes its clicks. Top 52 centres
 // it in the bar, (405 - 300) / 2 rounded down; left 0 holds only until PlaceTitleBar spreads the
@@ -293,6 +329,9 @@
     for (int k : {0, 2, 3, 4}) m_groupMessages[k] = Text(QStringLiteral("StrGroupMsg_%1").arg(k));
     m_syncWarning->setText(m_syncText + QStringLiteral(" PEQ"));
     m_columnTitles[3]->setText(m_syncText);
+    // A rebuild that leaves no member out of step puts the warning out at once; lighting it is
+    // left to refreshSyncToGroup.
+    if (!TipSyncWarning(m_syncWarning, m_groups, r)) m_syncWarning->hide();
     setWindowTitle(QStringLiteral("GROUP: ") + r.Name);
 
     // Mode 1 is the compact form; any other value gives the expanded one.
@@ -498,6 +537,48 @@
 constexpr qint32 kRowGrey = 0x808080;  // &HBBGGRR
 constexpr qint32 kHatch = 0xFF00FF;
 constexpr qint32 kSyncRed = 0x0000FF;
+// The plain fills of a row's device and level fields; a conflict hatches both instead.
+constexpr qint32 kDevFill = 0x202020;
+constexpr qint32 kMeterFill = 0x141414;
+
+// What a row's sync cell says. Unknown stands for a member not compared yet and for a group
+// without EQ bands.
+enum class SyncMark { Unknown, InStep, OutOfStep };
+
+// The cell's text doubles as the remembered state, so these words are fixed and not translated.
+QLatin1String SyncWord(SyncMark mark) {
+    switch (mark) {
+        case SyncMark::InStep:
+            return QLatin1String("OK");
+        case SyncMark::OutOfStep:
+            return QLatin1String("NO");
+        case SyncMark::Unknown:
+            break;
+    }
+    return QLatin1String("-");
+}
+
+// The tool tip is compared apart from the word, so that a cell that keeps its NO still follows
+// the language. A cell already showing the right word keeps its colour and cursor.
+void ShowSyncCell(QLabel* cell, SyncMark mark, const QString& toolTip = QString()) {
+    if (cell->toolTip() != toolTip) cell->setToolTip(toolTip);
+    const QLatin1String word = SyncWord(mark);
+    if (cell->text() == word) return;
+    const bool differs = mark == SyncMark::OutOfStep;
+    cell->setText(word);
+    SetTextColor(cell, differs ? kSyncRed : kRowGrey);
+    cell->setCursor(UiLayout::PointerCursor(differs ? 99 : 0));
+}
+
+// A conflict counts only while the device is connected; otherwise the row has its plain colours.
+bool IsInConflict(const Grouping::GroupState& groups, qint16 i) {
+    return DeviceTables::DeviceTable[i / 4].Connected == -1 && groups.ChannelConflict[i] == -1;
+}
+
+void ShowConflict(ColorShape* shape, qint32 plainFill, bool conflict) {
+    shape->SetColors(conflict ? kHatch : plainFill, kRowGrey);
+    shape->SetHatched(conflict);
+}
 }  // namespace
 
 // Does nothing if the row exists, so it can be called for every member. Widgets made later lie
@@ -510,7 +591,7 @@
     Place(row->Frame, 0, 0, kListWidth, kRowHeight);
     auto shape = [&](double left, double width) {
         auto* s = new ColorShape(row->Frame);
-        s->SetColors(0x202020, kRowGrey);
+        s->SetColors(kDevFill, kRowGrey);
         Place(s, left, 0, width, kRowHeight);
         return s;
     };
@@ -518,14 +599,14 @@
     // line: the first ends at 3225 and the second starts at 3210.
     row->ShapeDev = shape(0, 3225);
     row->ShapeVuMeter = shape(3210, 1305);
-    row->ShapeVuMeter->SetColors(0x141414, kRowGrey);
+    row->ShapeVuMeter->SetColors(kMeterFill, kRowGrey);
     row->ShapeSync = shape(4500, 645);
     row->LabelIP = MakeLabel(row->Frame, 1920, 45, 1245, 195);
     row->LabelName = MakeLabel(row->Frame, 60, 45, 1785, 195);
     row->LabelCh = MakeLabel(row->Frame, 3240, 38, 390, 210);  // "CH A" whole at the design font
     // The dash is neither OK nor NO, so the first refreshSyncToGroup for a group with EQ bands is
     // sure to set text, colour and cursor.
-    row->LabelSync = MakeLabel(row->Frame, 4500, 45, 645, 195, QStringLiteral("-"));
+    row->LabelSync = MakeLabel(row->Frame, 4500, 45, 645, 195, SyncWord(SyncMark::Unknown));
     row->LabelSync->setAlignment(Qt::AlignCenter);
     row->LabelSync->installEventFilter(this);
     row->ImageVuMeter = new QWidget(row->Frame);
@@ -601,8 +682,17 @@
         row->Frame->raise();
         row->LabelName->setText(e.Name);
         row->LabelIP->setText(e.Address);
-        row->LabelCh->setText(QStringLiteral("CH ") +
-                              QString::fromLatin1(ChannelMarks::ChannelLetters[i & 3].data(), 1));
+        row->LabelCh->setText(ChannelCaption(i));
+        const bool conflict = IsInConflict(m_groups, i);
+        ShowConflict(row->ShapeDev, kDevFill, conflict);
+        ShowConflict(row->ShapeVuMeter, kMeterFill, conflict);
+        // Without EQ bands an earlier OK or NO no longer holds. With them the cell keeps what
+        // refreshSyncToGroup last found, since a dash must not become OK without a comparison;
+        // only the tool tip of a NO is given again, in the present language.
+        if (r.PeqCount == 0)
+            ShowSyncCell(row->LabelSync, SyncMark::Unknown);
+        else if (row->LabelSync->text() == SyncWord(SyncMark::OutOfStep))
+            ShowSyncCell(row->LabelSync, SyncMark::OutOfStep, m_groupMessages[4]);
         row->ImageVuMeter->hide();
         // With the bar hidden, the remembered width must match no real one, or ShowMeter would
         // take an unchanged level for already shown and leave the bar hidden.
@@ -633,45 +723,33 @@
         if (Row* row = m_rows[i].get())
             row->LabelName->setText(DeviceTables::DeviceTable[device].Name);
         RefreshMuteIndicator(m_group);
-        // A conflict counts only while the device is connected; otherwise the row goes back to its
-        // plain colours.
-        const bool conflict =
-            DeviceTables::DeviceTable[device].Connected == -1 && m_groups.ChannelConflict[i] == -1;
         if (Row* row = m_rows[i].get()) {
-            row->ShapeDev->SetColors(conflict ? kHatch : 0x202020, kRowGrey);
-            row->ShapeDev->SetHatched(conflict);
-            row->ShapeVuMeter->SetColors(conflict ? kHatch : 0x141414, kRowGrey);
-            row->ShapeVuMeter->SetHatched(conflict);
+            const bool conflict = IsInConflict(m_groups, i);
+            ShowConflict(row->ShapeDev, kDevFill, conflict);
+            ShowConflict(row->ShapeVuMeter, kMeterFill, conflict);
         }
     }
-}
-
-// The label's text doubles as the remembered state: a row already showing the right word is
-// skipped. OK and NO are therefore fixed words and must stay the same in the comparisons and the
-// setText calls.
+    // The device's name may have changed in the tool tip as well.
+    TipSyncWarning(m_syncWarning, m_groups, r);
+}
+
+// Shows the sync state of every member that has a row, and the title warning for all members. A
+// group without EQ bands gets dashes and no warning.
 void GroupWindow::refreshSyncToGroup() {
     const GroupRecord& r = m_groups.GroupTable[m_group];
-    if (r.PeqCount == 0) return;
-    bool any = false;
     for (qint16 i = 4; i < 4 * DeviceTables::kSlotCount; ++i) {
         if (r.Members[i] != -1 || !m_rows[i]) continue;
-        QLabel* l = m_rows[i]->LabelSync;
-        if (m_groups.ChannelPeqOutOfStep[i] == -1) {
-            // Must be set before the skip below, or the title warning would go out while rows
-            // still show NO.
-            any = true;
-            if (l->text() == QLatin1String("NO")) continue;
-            l->setText(QStringLiteral("NO"));
-            l->setToolTip(m_groupMessages[4]);
-            SetTextColor(l, kSyncRed);
-            l->setCursor(UiLayout::PointerCursor(99));
-        } else if (l->text() != QLatin1String("OK")) {
-            l->setText(QStringLiteral("OK"));
-            l->setToolTip(QString());
-            SetTextColor(l, kRowGrey);
-            l->setCursor(UiLayout::PointerCursor(0));
-        }
-    }
+        QLabel* cell = m_rows[i]->LabelSync;
+        if (r.PeqCount == 0)
+            ShowSyncCell(cell, SyncMark::Unknown);
+        else if (IsOutOfStep(m_groups, r, i))
+            ShowSyncCell(cell, SyncMark::OutOfStep, m_groupMessages[4]);
+        else
+            ShowSyncCell(cell, SyncMark::InStep);
+    }
+    // Asks the record and not the rows: a member taken in while the window is compact may have no
+    // row yet, and there the warning is all the user sees.
+    const bool any = TipSyncWarning(m_syncWarning, m_groups, r);
     // isVisibleTo asks for the label's own state even while the window is hidden; isVisible would
     // then be false whatever that state is.
     if (m_syncWarning->isVisibleTo(this) != any) m_syncWarning->setVisible(any);
@@ -708,4 +786,6 @@
         const int i = device * 4 + c;
         if (i >= 0 && i < 256 && m_rows[i]) m_rows[i]->LabelName->setText(name);
     }
-}
+    // The tool tip reads the name from the device table, which holds the new one by now.
+    TipSyncWarning(m_syncWarning, m_groups, m_groups.GroupTable[m_group]);
+}
